Applying the volume is the work done on every audio buffer, yet it costs the same whether or not the volume changes anything. At a gain of exactly 1.0, where a control with the default range starts, every sample is still multiplied, tested, limited and written back, even when it is already between -1.0 and 1.0. Make this processing cheaper at gain 1.0, and give the other gains a loop that compilers can vectorise more easily. The resulting samples must stay as they are today: NaN becomes silence, and everything else is limited to -1.0 to 1.0.

The loop in `ApplyProcessing` is the hot path of this class. It visits `frameCount * channelCount` samples, multiplies each by the cached gain, tests the product for NaN, clamps it and stores it. The setters run when somebody moves a volume, whereas this loop runs for the audio itself, so this is where time is worth saving.

The first weakness is that a gain of 1.0 gets no special treatment. The constructor calls `SetRawValue(params.MaxRawValue)`, and the default parameters map the top raw step to 0 dB. The cached gain is then exactly 1.0, and it stays so until someone lowers the volume. In that state the multiplication changes nothing, and a sample inside the limits is stored back with the value it already had.

Those stores have a cost beyond the instruction itself. They mark every cache line of the buffer as modified, so the lines must be written back later although their contents are the same. A pass that only reads the samples avoids this and is also simpler for the processor.

The second weakness concerns every gain. The loop body combines a conditional on `std::isnan` with `std::clamp`, which takes and returns references to its arguments. Some compilers see through this and emit SIMD code, but others probably keep a branch per sample. If I write the same decisions as plain selections between values, the vectoriser has less to prove.

For the gain of 1.0 I want to leave samples untouched when they need no limiting, but a branch per sample would bring back the problem I am trying to remove. So I check 64 samples at a time. `AllWithinLimits` collects the result of each comparison into one integer with a bitwise OR and has no early exit, which is a form compilers vectorise well. Only a block that fails the check goes through `ScaleAndLimit`, so one loud peak costs a second pass over at most 64 samples and not over the whole buffer.

NaN decides how that comparison has to be written. The test is `!(std::fabs(x) <= 1.0f)`, and the obvious alternative, `std::fabs(x) > 1.0f`, would be wrong. NaN makes both comparisons false, so the second form would accept a block holding NaN and leave it in the output. The negated form counts NaN as outside the limits, along with both infinities, while exactly 1.0 and -1.0 count as inside.

Take a full-volume buffer of 512 stereo frames, which is 1024 samples, all between -1.0 and 1.0. The present loop performs 1024 multiplications and 1024 stores. The new path reads 16 blocks, finds nothing outside the limits and stores nothing. If the buffer starts with 0.25, -0.5, 1.5 and NaN instead, its first block fails the check and is processed. The four samples become 0.25, -0.5, 1.0 and 0.0, the same values that the present loop gives.

For another gain, take the default range and raw step 90, which is -6 dB and a gain of about 0.501. A sample of 1.5 becomes about 0.752, and a sample of 3.0 becomes about 1.504 and is limited to 1.0. `LimitSample` makes the same choices in the same order as the present expression: it replaces NaN first, then applies the lower limit, then the upper one. Negative zero passes both comparisons and keeps its sign, as it does with `std::clamp`.

I considered running the block check for gains below 1.0 as well, because a sample within the limits cannot leave them when it is attenuated. Such a block would still need the multiplication and the store, however, so the check would add a pass in order to save three selections. That is a poor trade, and one straight loop is better there. Hand-written SIMD intrinsics are the other option, but they would tie this file to one processor family and need a fallback, while plain loops serve every target.

Comparing a float with 1.0 exactly is safe here, because a miss only costs speed. When the decibel range ends at 0 dB, the top step gives exactly 0 dB and `std::pow` returns exactly 1.0 for it. If the range extends above 0 dB, the step meant as 0 dB lies inside it, and the interpolation may round it slightly off. The gain is then multiplied like any other, with today's result. I do not want a tolerance, since treating a gain near 1.0 as 1.0 would change samples. I record this dependency next to the constructor's call and above `SetRawValue`, where somebody changing the gain calculation will read it.

There is one narrow difference to keep in mind. If the audio thread runs with subnormal numbers flushed to zero, multiplying by 1.0 turns a subnormal sample into zero today, whereas the read-only path leaves it alone. Such values are far below anything audible, and with default floating-point settings the results are identical. The gain is still loaded once before the loop, so a volume change in the middle of a buffer takes effect at the next call, as before. A sample count of zero falls through both paths without touching memory.

A test should pin the results and not the speed. At gain 1.0 it should use a length that is not a multiple of 64, such as 130, and put an out-of-range value at index 0, 63, 64 and 129 in turn, because these positions cover the block edges and the short last block. It should also place NaN and both infinities among ordinary samples, check that 1.0 and -1.0 are kept, and compare a lowered volume against the simple per-sample formula. The gain itself needs no new checks, because its calculation stays the same.

@@ -2,10 +2,14 @@
  * Keeps a volume as an integer raw step and applies the matching gain to audio samples. The scalar
  * setter converts to decibels, the decibel setter to a raw step, and SetRawValue limits that step
  * and recomputes the linear gain cached in scalar_. ApplyProcessing reads only this cached gain,
- * so the audio path takes no lock and computes no power.
+ * so the audio path takes no lock and computes no power. At a gain of exactly 1.0 it works in blocks
+ * and writes only to those that hold a sample outside -1 .. 1 or a NaN; every other gain takes one
+ * pass of multiplying and limiting. The loops are kept free of early exits so that compilers can
+ * vectorise them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <aspl/VolumeControl.hpp>
 
@@ -17,6 +21,45 @@
   return std::pow(10.0f, decibels / 20.0f);
 }
 
+// The number of samples that are checked together at a gain of 1.0. One peak makes a single block
+// of this size be processed, not the whole buffer.
+constexpr size_t kBlockSamples = 64;
+
+// Limits one sample to -1 .. 1 and turns NaN into silence. Selects between values, where std::clamp
+// would return a reference, to keep the loop around it easy to vectorise.
+inline Float32 LimitSample(Float32 sample) {
+  // NaN is replaced first because it would pass both comparisons below; infinities end at -1 or 1.
+  const Float32 number = std::isnan(sample) ? 0.0f : sample;
+  const Float32 raised = number < -1.0f ? -1.0f : number;
+  return raised > 1.0f ? 1.0f : raised;
+}
+
+// True when LimitSample would change none of the samples.
+bool AllWithinLimits(const Float32* samples, size_t count) {
+  UInt32 outside = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The negated form also counts NaN as outside, which a plain "> 1.0f" would miss.
+    outside |= static_cast<UInt32>(!(std::fabs(samples[i]) <= 1.0f));
+  }
+  return outside == 0;
+}
+
+void ScaleAndLimit(Float32* samples, size_t count, Float32 gain) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = LimitSample(samples[i] * gain);
+  }
+}
+
+// The same result as ScaleAndLimit with a gain of 1.0, but blocks already within the limits are
+// only read, which keeps their cache lines clean.
+void LimitOnly(Float32* samples, size_t count) {
+  for (size_t start = 0; start < count; start += kBlockSamples) {
+    Float32* const block = samples + start;
+    const size_t length = std::min(kBlockSamples, count - start);
+    if (!AllWithinLimits(block, length)) ScaleAndLimit(block, length, 1.0f);
+  }
+}
+
 }  // namespace
 
 VolumeControl::VolumeControl(std::shared_ptr<const Context> context,
@@ -26,7 +69,8 @@
       params_(params),
       raw_(params.MaxRawValue),
       scalar_(1.0f) {
-  // Derives scalar_ from the loudest step; the initial 1.0 fits only a maximum of 0 dB.
+  // Derives scalar_ from the loudest step; the initial 1.0 fits only a maximum of 0 dB. With that
+  // maximum the gain comes out as exactly 1.0, the case in which ApplyProcessing mostly just reads.
   SetRawValue(params.MaxRawValue);
 }
 
@@ -44,6 +88,9 @@
           static_cast<Float64>(params_.MaxDecibelValue)};
 }
 
+// ApplyProcessing compares the gain stored here with exactly 1.0. A 0 dB step in the middle of the
+// range may miss that value by rounding; it is then multiplied like any other gain, which is slower
+// but just as correct.
 void VolumeControl::SetRawValue(SInt32 raw) {
   raw_.store(std::clamp(raw, params_.MinRawValue, params_.MaxRawValue));
   scalar_.store(GainOfDecibels(GetDecibelValue()));
@@ -73,10 +120,11 @@
   const Float32 gain = scalar_.load(std::memory_order_relaxed);
   // Widened before the multiplication, so the product does not wrap at 32 bits.
   const size_t samples = static_cast<size_t>(frameCount) * channelCount;
-  for (size_t i = 0; i < samples; ++i) {
-    const Float32 sample = frames[i] * gain;
-    // NaN is tested separately because std::clamp lets it through; infinities end at -1 or 1.
-    frames[i] = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  // Full volume is where a control starts, so it gets the path that avoids needless writes.
+  if (gain == 1.0f) {
+    LimitOnly(frames, samples);
+  } else {
+    ScaleAndLimit(frames, samples, gain);
   }
 }
 
